The router works out the same facts about its state in several places, each time with its own long condition. Whether a stack is the one on display is spelled out differently in `go()` and `push()`. The branch that the shown page was opened from is derived separately in `setConfig()`, `canGoBack()` and `back()`, and forward and back are told apart by a comparison that relies on its caller passing a safe count. Such copies can drift apart unnoticed. Please give these rules one definition each, with navigation results, signals and hooks unchanged.

The router answers a small set of questions about itself again and again: which stack is on display, whether an error covers it, and where the shown page came from. Today each function answers them by combining `inShell_`, `currentBranch_`, `error_` and `currentStack()` by hand. The results agree, but a reader has to prove that agreement by expanding the conditions, and a later fix to one of them can easily miss the others.

The clearest pair is `go()` and `push()`. `go()` computes `wasShown` by comparing `branch >= 0` with `inShell_`, then accepting either a negative branch or a match with `currentBranch_`, and finally requiring that no error is set. `push()` asks the same thing through a conditional expression that tests `inShell_` and the branch in one arm and `!inShell_` in the other. These are two spellings of one rule: the target stack is the visible one.

The route match already uses -1 for a location outside the shell, so the shown stack can be described with the same number. I want `shownBranch`, which gives `currentBranch()` inside the shell and -1 otherwise. With that, `isShown` is a check for no error plus one equality. Take branch 1 on display and a location in branch 1. The present `wasShown` compares true with true, then 1 with 1, and gives true; the new form compares 1 with 1. For a location outside the shell, the present form compares false with true and gives false, while the new one compares 1 with -1 and also gives false.

That equality rests on one condition: `inShell_` must not be true while `currentBranch_` is -1. If it were, a target of -1 would look visible. The shell is probably entered only together with a valid branch index, since `go()` and `goBranch()` both have one at hand, but I should check every assignment of the two members before relying on it. `currentStack()` falls back to `root_` in that odd state today, and it still does when it asks `shownBranch`, because the answer is then -1.

I keep the error out of `shownBranch` on purpose. `currentStack()` returns the stack under an error today, and it has to go on doing so. Folding `error_` into the index would make it return `root_` while a branch page lies beneath the error. So the index says which stack is selected, and `isShown` adds the question of whether that stack can be seen.

The second repeated rule concerns `openedFrom`. `setConfig()`, `canGoBack()` and `back()` all want the opener of the shown page, and all need the shell, a non-empty stack and no error before they may read it. `openerOf` gives that branch, or -1. `back()` then starts from the value itself, `canGoBack()` tests whether it is at least 0, and `setConfig()` uses it to look up the branch name.

In `setConfig()` the order matters. The opener is an index into the old table, so both the index and the name have to be taken before the table and the stacks are replaced. The new form keeps both at the top of the function. When there is no opener, `openerName` is an empty string, as it is now, and the coroutine still returns early on an empty name.

The third rule is when a page may be marked with an opener. After its wait, `push()` requires an opener of at least 0, a router inside the shell, and a current branch different from the opener. The coroutine in `setConfig()` requires the shell in an early return and the different branch inside its loop. `canBeOpenedFrom` states the whole rule once. Both callers still have to test `went` and `self` first, because the helper reads the router and the router may be gone after the wait.

Consider a push from branch 0 to a location in branch 1. Under the present lines `here` is false, `from` is 0, and after the navigation `currentBranch_` is 1, so the top page of branch 1 gets `openedFrom` 0. Under the new lines `isShown` compares 0 with 1 and gives false, `from` is again 0, and `canBeOpenedFrom` accepts 0 because the shown branch is 1. If an error is up when the push starts, `from` is -1 in both forms and no page is marked.

The remaining awkward piece is the comparison of stacks. `samePages` indexes two vectors up to a count and carries a comment warning that the count must fit both, so its safety depends on `kindOf` testing the sizes first. `std::ranges::mismatch` stops at the end of the shorter range by itself. It yields the first page of each stack that has no counterpart, and that is all `kindOf` needs. Projecting through `keyOf` also gives `leavingPages` the same notion of page identity.

The results stay as they are. For [a] and [a, b], the present code sees a longer stack with one equal page and reports forward; the new code finds the old stack exhausted and b left over, which is forward again. For [a, b] and [a] the roles swap, and both report back. For [a, b] and [c], the present size test passes but the key comparison fails, so the result is replace; the new code has pages left over on both sides, which also means replace. Two identical stacks leave nothing on either side and remain a replacement, and an empty stack that gains pages still counts as forward.

I considered making these helpers private members of `Router`, but that would change the class declaration for something purely internal. Everything they read is already available through `inShell()`, `currentBranch()`, `error()` and `currentStack()`, so free functions beside `kindOf` are sufficient. They take the router by const reference, so they cannot change it. The places that write `openedFrom` remain inside the class and reach the page through `targetStack`, which does the index conversion.

Callers should notice nothing. The layout code asks `canGoBack()` to choose its back action, and the app's router notifier uses the same answer to choose between `back()` and going home, so that answer must stay exact. In particular it must remain false under an error even when the stack beneath has several pages or its top page has an opener. `canGoBack()` therefore keeps its own error test in front, because `canPop()` looks at the stack size alone.

Tests should pin down behaviour and leave the helpers alone. I would check the emitted kind for a stack that grows, one that shrinks, one whose leaf changes, and one that is navigated to again unchanged. I would also check that a push into another branch can go back to the first, that the same holds after `setConfig()` with the branches in another order, and that a page outside the shell gets no opener. A last case should show an error over a branch page and expect `canGoBack()` to be false while `currentStack()` still holds the page.

@@ -18,20 +18,19 @@
 
 namespace {
 
-// The count must not exceed the length of either stack; kindOf passes the shorter one.
-bool samePages(const std::vector<RoutePage>& a, const std::vector<RoutePage>& b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (a[i].state.pageKey != b[i].state.pageKey)
-            return false;
-    return true;
+// What tells pages apart when stacks are compared.
+const QString& keyOf(const RoutePage& page) {
+    return page.state.pageKey;
 }
 
 // Forward and back need one stack to begin with all the pages of the other: [a] to [a, b] is
 // forward and [a, b] to [a] is back, while [a] to [b] or an unchanged stack is a replacement.
 NavigationKind kindOf(const std::vector<RoutePage>& before, const std::vector<RoutePage>& after) {
-    if (after.size() > before.size() && samePages(before, after, before.size()))
+    // The first page of each stack without a counterpart in the other, or that stack's end.
+    const auto [gone, added] = std::ranges::mismatch(before, after, {}, keyOf, keyOf);
+    if (gone == before.end() && added != after.end())
         return NavigationKind::forward;
-    if (after.size() < before.size() && samePages(before, after, after.size()))
+    if (gone != before.end() && added == after.end())
         return NavigationKind::back;
     return NavigationKind::replace;
 }
@@ -39,12 +38,39 @@
 // Pages of `before` that `after` no longer holds, top first.
 std::vector<RoutePage> leavingPages(const std::vector<RoutePage>& before, const std::vector<RoutePage>& after) {
     std::vector<RoutePage> leaving;
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        const bool kept = std::ranges::any_of(after, [&](const RoutePage& p) { return p.state.pageKey == it->state.pageKey; });
-        if (!kept)
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (std::ranges::find(after, keyOf(*it), keyOf) == after.end())
             leaving.push_back(*it);
-    }
     return leaving;
+}
+
+// The branch whose stack is selected, or -1 for the stack outside the shell. currentBranch() alone
+// does not tell, as it keeps the last branch while a page outside the shell is up. An error makes
+// no difference here: the stack is still the one underneath it.
+int shownBranch(const Router& router) {
+    return router.inShell() ? router.currentBranch() : -1;
+}
+
+// Whether the stack of a branch (-1: the one outside the shell) is on display. An error covers
+// every stack.
+bool isShown(const Router& router, int branch) {
+    return !router.error() && shownBranch(router) == branch;
+}
+
+// The branch the shown page was opened from, or -1 when it has none. Under an error no page counts
+// as shown.
+int openerOf(const Router& router) {
+    const auto& stack = router.currentStack();
+    if (router.error() || !router.inShell() || stack.empty())
+        return -1;
+    return stack.back().openedFrom;
+}
+
+// Whether the selected page may be marked as opened from a branch (-1: none). It has to be in a
+// branch itself, and in another one: a way back to its own branch would lead nowhere.
+bool canBeOpenedFrom(const Router& router, int opener) {
+    const int shown = shownBranch(router);
+    return opener >= 0 && shown >= 0 && opener != shown;
 }
 
 } // namespace
@@ -56,9 +82,8 @@
 
 void Router::setConfig(RouteConfig config) {
     // The branch the shown page was opened from, by name: the page keeps its way back in the new table.
-    QString openerName;
-    if (inShell_ && !error_ && !currentStack().empty() && currentStack().back().openedFrom >= 0)
-        openerName = table_->config().branches.at(std::size_t(currentStack().back().openedFrom)).name;
+    const int opener = openerOf(*this);
+    const QString openerName = opener >= 0 ? table_->config().branches.at(std::size_t(opener)).name : QString();
     // Makes waiting navigations give up. The stacks must be emptied together with the change of
     // table, since their pages point at routes of the old one.
     ++generation_;
@@ -74,21 +99,19 @@
     startDetached([](QPointer<Router> self, QString location, QString openerName) -> QCoro::Task<void> {
         auto navigation = self->go(std::move(location));
         const bool went = co_await navigation;
-        // The wait may have outlived the router or ended outside the shell, where no branch page
-        // is there to be marked.
-        if (!went || !self || openerName.isEmpty() || !self->inShell_)
+        // The wait may have outlived the router.
+        if (!went || !self || openerName.isEmpty())
             co_return;
         const auto& branches = self->table_->config().branches;
         for (std::size_t i = 0; i < branches.size(); ++i)
-            if (branches[i].name == openerName && int(i) != self->currentBranch_)
-                self->branches_.at(std::size_t(self->currentBranch_)).back().openedFrom = int(i);
+            if (branches[i].name == openerName && canBeOpenedFrom(*self, int(i)))
+                self->targetStack(self->currentBranch_).back().openedFrom = int(i);
     }(QPointer(this), location_, openerName));
 }
 
 const std::vector<RoutePage>& Router::currentStack() const {
-    if (inShell_ && currentBranch_ >= 0)
-        return branches_.at(std::size_t(currentBranch_));
-    return root_;
+    const int branch = shownBranch(*this);
+    return branch >= 0 ? branches_.at(std::size_t(branch)) : root_;
 }
 
 std::vector<RoutePage>& Router::targetStack(int branch) {
@@ -179,7 +202,7 @@
         co_return false;
     // Worked out before the state changes. Only a comparison with the stack on display can mean
     // forward or back; arriving from another stack or from an error is a replacement.
-    const bool wasShown = (branch >= 0) == inShell_ && (branch < 0 || branch == currentBranch_) && error_ == std::nullopt;
+    const bool wasShown = isShown(*this, branch);
     auto& stack = targetStack(branch);
     const auto kind = wasShown ? kindOf(stack, pages) : NavigationKind::replace;
     stack = std::move(pages);
@@ -210,16 +233,15 @@
     const auto resolution = resolve(location);
     // A page can only be put on top of the stack being shown. For another stack, or while an error
     // is shown, go() builds the target's whole stack instead.
-    const bool here = !resolution.error && !error_ && !currentStack().empty() &&
-                      (resolution.match.branch >= 0 ? inShell_ && resolution.match.branch == currentBranch_ : !inShell_);
+    const bool here = !resolution.error && !currentStack().empty() && isShown(*this, resolution.match.branch);
     if (!here) {
         // Remembered only for a move from one branch to another, so that back() can return there.
-        const int from = inShell_ && !error_ && !resolution.error && resolution.match.branch >= 0 ? currentBranch_ : -1;
+        const int from = !error_ && !resolution.error && resolution.match.branch >= 0 ? shownBranch(*this) : -1;
         QPointer self(this);
         auto navigation = go(std::move(location));
         const bool went = co_await navigation;
-        if (went && self && from >= 0 && inShell_ && currentBranch_ != from)
-            branches_.at(std::size_t(currentBranch_)).back().openedFrom = from;
+        if (went && self && canBeOpenedFrom(*this, from))
+            targetStack(currentBranch_).back().openedFrom = from;
         co_return went;
     }
     ++generation_;
@@ -255,7 +277,7 @@
         co_return false;
     // Looked up again after the wait rather than held across it. A page has to remain underneath,
     // as its location is read right after pop_back().
-    auto& stack = targetStack(inShell_ ? currentBranch_ : -1);
+    auto& stack = targetStack(shownBranch(*this));
     stack.pop_back();
     location_ = stack.back().location;
     Q_EMIT navigated(NavigationKind::back);
@@ -263,16 +285,14 @@
 }
 
 bool Router::canGoBack() const {
-    if (error_)
-        return false;
     // Even the last page of a branch has a way back when it was opened from another branch.
-    return canPop() || (inShell_ && !currentStack().empty() && currentStack().back().openedFrom >= 0);
+    return !error_ && (canPop() || openerOf(*this) >= 0);
 }
 
 // The opening branch takes precedence over the page underneath: a rule page pushed from branch 0
 // onto branch 1 leads back to branch 0, not to the page below it in branch 1.
 QCoro::Task<bool> Router::back() {
-    const int from = inShell_ && !error_ && !currentStack().empty() ? currentStack().back().openedFrom : -1;
+    const int from = openerOf(*this);
     if (from < 0 || from >= branchCount()) {
         auto popping = pop();
         co_return co_await popping;
